After a failed FTP listing, or a fetch whose local file cannot be created, the server's closing reply to that transfer stays unread. The next command on the handle then takes that reply for its own and reports a wrong result. A listing or file transfer the server has announced should always wait for that closing reply, within the usual time limit, and still return the original error. A fetch into a folder that cannot be written should give 15 before any command goes to the server, even where the server would have refused. Other result codes stay as they are.

An FTP data command produces two replies on the control connection. The first is a 1xx answer that announces the transfer, and the second is a closing reply once the data connection has ended. The client has to read both of them, whatever happens to the data in between. Otherwise the second one stays in the control stream, and the next command picks it up as its own answer.

`Transfer` knows this rule and follows it only in part. After the data phase it tests `code == 0 || code == 6 || code == 29`, and only then closes the data connection and calls `ReadReply`. Any other code skips that block and reaches just the second `CloseData`. Two paths end there although the server has already accepted STOR or RETR: `AcceptData` failing with some other code, and `mkostemp` failing, which sets `code` to 15.

`List` is weaker still. After a 1xx answer it accepts the connection, receives the data and closes it, but it calls `ReadReply` only when `code` is 0. Every listing that breaks off, whether through a receive failure or a time-out, therefore leaves the closing reply behind.

Take a listing where the server answers 150, sends a few lines and then goes silent on the data connection. `ReceiveData` gives 29, `CloseData` runs, and FTPFILELIST returns 29 with an empty text. The server then notices the closed connection and probably sends 426. If the program now changes folder and the server answers 250, the session reads 426 first, so that command returns 37 although it succeeded. From then on each reply is one step behind. With the new lines the 426 is consumed inside the listing, which still returns 29, and the folder change returns 0.

The second example is a fetch of `a.txt` into `missing/a.txt`, where the folder `missing` does not exist. Today the client opens the port, sends TYPE I and RETR, gets 150 and accepts the connection, and only then finds that `mkostemp` fails. It returns 15, and the closing reply stays unread. Under the new lines `mkostemp` runs before the port is opened, so the result is still 15, but no command has been sent and no reply can be left over.

The smallest cure would be to widen the condition in `Transfer` and add a `ReadReply` call to `List`. I decide against it because the two functions would go on carrying the same sequence twice: port, command, 1xx check, accept, move, close, final reply. That duplication is how they came to differ. I prefer one routine, `DataCommand`, that owns the sequence, so that the rule about the closing reply stands in one place.

The callers differ in three ways, and the routine has to allow for each. A file transfer sends a TYPE command after the port is open, and a listing sends none, so the type is a parameter that may be null. The local end is a file to send, a file to fill or a text to fill, which the small `DataEnd` struct describes. I keep the command order of PORT, then TYPE, then the data command, because a server may depend on it and there is no reason to change it.

The third difference is how an answer outside 1xx is reported. `List` turns a 2xx answer into an empty listing with code 0, and passes 29 on. `Transfer` gives 37 for everything except a 550 to RETR, which becomes 15. So `DataCommand` returns 37 and hands the raw answer back through `refusal`, which is 0 in the other cases. Each caller then applies its own mapping. In particular, a server that stays silent after STOR still gives 37 there, while the same silence after LIST gives 29, as now.

Once a 1xx answer has come, `DataCommand` has a single way out. It accepts, moves the data if that worked, closes the data connection, reads the final reply, and returns the earlier code if there is one. The close must come before the read, since the end of the data connection is what tells the server that a sent file is complete. Only a transfer that went well takes its result from the final reply, through `ReplyCode`.

This has a cost in time. When a listing times out on the data connection, the closing reply may take up to the same limit again before the call returns. `Transfer` already accepts that wait for code 29, and the limit keeps it bounded. If the server never answers within that time, a very late reply can still arrive out of step, and a client that waits for a limited time cannot fully rule that out. According to the comments of the socket layer, a stop request ends its waits at once with 6, so a stopped program should not hang here.

Making the temporary file first changes which error wins when two things are wrong. If the folder cannot be written and the server would also have refused the file with something like 530, the result today is 37 and becomes 15. I find that acceptable, because the sending side already checks its local file before any command. The checks for the handle, for line breaks and for a live connection still come earlier, so 35, 120 and 36 keep their precedence.

Creating the file early also means that it exists when the port, the TYPE command or RETR fails. The existing cleanup covers this: `temporary` is set for every fetch that gets past `mkostemp`, and any non-zero `code` at the end unlinks the file. When `mkostemp` itself fails, the function returns directly, so there is no name left to clear. On success the rename still waits for the server's final 2xx reply.

The local file is now closed after the final reply rather than before it. A close error still turns a good transfer into 6, and it still does so before the rename, so a damaged file never replaces the target. The only shift is that, if the close fails and the server also reports a failure, the server's 37 or 29 is kept instead of 6. The read loop for sending moves into `SendData`, which still retries an interrupted read and gives 6 for any other failure.

The tests should pin down the reply order with a scripted server. A listing whose data breaks off after 150, followed by 426, must return its error with an empty text, and a following command answered with 250 must return 0. A fetch into a missing folder must return 15 with no PORT, TYPE or RETR received. A RETR answered with 550 must return 15 and leave no temporary file behind, and a 2xx answer to LIST without data must still count as an empty listing.

@@ -278,7 +278,7 @@
 void GetDir(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d) { ReplyText(p, argc, st, d, true); }
 void GetSystem(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d) { ReplyText(p, argc, st, d, false); }
 
-// Receives the data connection into a file descriptor or a text: 0 or 6.
+// Receives the data connection into a file descriptor or a text: 0, 6 or 29.
 int ReceiveData(XfmFtpSession* s, XfmProcess* p, int file, std::string* text)
 {
   char piece[TransferPiece];
@@ -297,6 +297,74 @@
   }
 }
 
+// Sends a file over the data connection: 0 or 6.
+int SendData(XfmFtpSession* s, XfmProcess* p, int file)
+{
+  char piece[TransferPiece];
+  for (;;)
+  {
+    ssize_t n = read(file, piece, sizeof piece);
+    if (n == 0)
+      return 0;
+    // An interrupted read is tried again.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 || XfmSendAll(p, s->Data(), piece, (size_t)n, XfmNetwork().replyLimitSeconds) != 0)
+      return 6;
+  }
+}
+
+// The result a reply stands for: 0 for 2xx, 29 when the server stays silent, else 37.
+int ReplyCode(int reply)
+{
+  return reply >= 200 && reply <= 299 ? 0 : reply == 29 ? 29 : 37;
+}
+
+// The local end of a data connection.
+struct DataEnd
+{
+  int file;          // descriptor to send from or receive into, -1 with a text
+  std::string* text; // receives the data when not null
+  bool send;         // the file is sent
+};
+
+// Runs a command that moves data: 0, the code of the step that failed, or 37 when the server
+// announces no transfer. In that last case *refusal is the server's answer, otherwise it is 0.
+// The type is "A" or "I", or null to send no TYPE command.
+int DataCommand(XfmFtpSession* s, const char* type, const std::string& command, const DataEnd& end,
+                int* refusal)
+{
+  *refusal = 0;
+  // The data port has to be open before the command is sent, because the connection is accepted
+  // on it afterwards.
+  int code = s->OpenDataPort();
+  if (code == 0 && type && (code = s->Command(std::string("TYPE ") + type)) == 0)
+    s->flags = *type == 'A' ? (s->flags | XfmFtpAscii) : (s->flags & ~XfmFtpAscii);
+  if (code != 0)
+  {
+    s->CloseData();
+    return code;
+  }
+  int reply = s->CommandReply(command);
+  // Only a 1xx answer announces a transfer.
+  if (reply < 100 || reply > 199)
+  {
+    s->CloseData();
+    *refusal = reply;
+    return 37;
+  }
+  code = s->AcceptData();
+  if (code == 0)
+    code = end.send ? SendData(s, s->Process(), end.file) : ReceiveData(s, s->Process(), end.file, end.text);
+  // Closing the data connection tells the server that a sent file is complete, and its final
+  // reply comes after that. Waiting for the reply first would stall both sides.
+  s->CloseData();
+  // Read after any failure too, so that the next command does not take this reply for its own; the
+  // earlier error code is then kept.
+  reply = s->ReadReply();
+  return code != 0 ? code : ReplyCode(reply);
+}
+
 // FTPSENDFILE and FTPGETFILE.
 void Transfer(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d, bool send)
 {
@@ -322,7 +390,7 @@
   // Any a or A in the type selects ASCII; everything else, an empty type included, is sent as
   // binary.
   bool ascii = type.find_first_of("aA") != std::string::npos;
-  // The file to send is opened first, so a missing one costs no command.
+  // The local file is opened or made first, so one that cannot be used costs no command.
   int file = -1;
   // The shared lock is tried without waiting, so a file that another process has locked
   // exclusively with flock gives 15 at once.
@@ -334,70 +402,28 @@
     return;
   }
   std::string temporary;
-  // The data port has to be open before STOR or RETR is sent, because the connection is accepted
-  // on it afterwards.
-  int code = s->OpenDataPort();
-  if (code == 0 && (code = s->Command(ascii ? "TYPE A" : "TYPE I")) != 0)
-    s->CloseData();
-  if (code == 0)
-  {
-    s->flags = ascii ? (s->flags | XfmFtpAscii) : (s->flags & ~XfmFtpAscii);
-    int reply = s->CommandReply((send ? "STOR " : "RETR ") + remote);
-    // Only a 1xx answer announces a transfer. A 550 to RETR is reported as 15, but to STOR as 37.
-    if (reply < 100 || reply > 199)
-    {
-      s->CloseData();
-      code = !send && reply == 550 ? 15 : 37;
-    }
-  }
-  if (code == 0)
-    code = s->AcceptData();
-  if (code == 0 && !send)
+  if (!send)
   {
     // Fetched bytes go to a private file beside the target, renamed over it when complete.
     temporary = local + ".XXXXXX";
     // mkostemp writes the final name over the X characters, so temporary then names the real file.
-    // It is cleared on failure so that the cleanup at the end has nothing to rename or unlink.
     file = mkostemp(&temporary[0], O_CLOEXEC);
     if (file < 0)
     {
-      temporary.clear();
-      code = 15;
+      st.PushI(15);
+      return;
     }
   }
-  if (code == 0 && send)
-  {
-    char piece[TransferPiece];
-    ssize_t n;
-    while (code == 0 && (n = read(file, piece, sizeof piece)) != 0)
-    {
-      // An interrupted read sets code back to 0, which makes the loop try again.
-      if (n < 0)
-        code = errno == EINTR ? 0 : 6;
-      else if (XfmSendAll(p, s->Data(), piece, (size_t)n, XfmNetwork().replyLimitSeconds) != 0)
-        code = 6;
-    }
-  }
-  else if (code == 0)
-    code = ReceiveData(s, p, file, nullptr);
+  DataEnd end = {file, nullptr, send};
+  int refusal = 0;
+  int code = DataCommand(s, ascii ? "A" : "I", (send ? "STOR " : "RETR ") + remote, end, &refusal);
+  // A 550 to RETR is reported as 15, but to STOR as 37.
+  if (!send && refusal == 550)
+    code = 15;
   // A write error may show up only at close, so a failure here spoils a transfer that looked good.
   // An earlier error is kept.
-  if (file >= 0 && close(file) != 0 && code == 0)
+  if (close(file) != 0 && code == 0)
     code = 6;
-  if (code == 0 || code == 6 || code == 29)
-  {
-    bool transferred = code == 0;
-    // Closing the data connection tells the server that a sent file is complete, and its final
-    // reply comes after that. Waiting for the reply first would stall both sides.
-    s->CloseData();
-    // Read after a failed transfer too, so that the next command does not take this reply for its
-    // own; the earlier error code is then kept.
-    int reply = s->ReadReply();
-    if (transferred)
-      code = reply >= 200 && reply <= 299 ? 0 : reply == 29 ? 29 : 37;
-  }
-  // Covers the paths that skipped the block above. After a normal transfer it is a second call.
-  s->CloseData();
   if (!temporary.empty())
   {
     // The target is replaced only after the server has confirmed the transfer. A failed rename
@@ -423,28 +449,16 @@
   XfmFtpSession* s = Session(p, handle);
   std::string text;
   // The data port is opened only when both the handle and the path have passed.
-  int code = !s ? 35 : XfmHasLineBreak(path) ? 120 : s->OpenDataPort();
+  int code = !s ? 35 : XfmHasLineBreak(path) ? 120 : 0;
   if (code == 0)
   {
-    int reply = s->CommandReply(path.empty() ? std::string(verb) : std::string(verb) + " " + path);
-    if (reply >= 100 && reply <= 199)
-    {
-      code = s->AcceptData();
-      if (code == 0)
-        code = ReceiveData(s, p, -1, &text);
-      s->CloseData();
-      if (code == 0)
-      {
-        reply = s->ReadReply();
-        code = reply >= 200 && reply <= 299 ? 0 : reply == 29 ? 29 : 37;
-      }
-    }
-    else
-    {
-      s->CloseData();
-      // A 2xx answer without a data connection counts as an empty listing.
-      code = reply >= 200 && reply <= 299 ? 0 : reply == 29 ? 29 : 37;
-    }
+    DataEnd end = {-1, &text, false};
+    int refusal = 0;
+    std::string command = path.empty() ? std::string(verb) : std::string(verb) + " " + path;
+    code = DataCommand(s, nullptr, command, end, &refusal);
+    // A 2xx answer without a data connection counts as an empty listing.
+    if (refusal != 0)
+      code = ReplyCode(refusal);
   }
   // A listing that broke off is not handed out in part.
   if (code != 0)
